The tests for the number options say a lot about values that are refused, but almost nothing about values that sit exactly on a bound. If a limit became exclusive or moved by one, most of that could go unnoticed. Please cover both sides: the lowest and highest seconds for --from and --to, the lowest and highest --sample-rate, and the lowest and highest -j should be accepted, and a sample rate with a leading zero should count as decimal. Values just outside the bounds of --to, --sample-rate, -j and --explain should get the usual range message.

The present test runs a table of command lines through one loop. For every case it expects `kExitUsage`, the exact error stream, and a folder that still holds only `hi.txt`. That is a good check for refusals, but it says little about what the options accept. A range has two sides, and a test that mostly looks at the refused side cannot tell an inclusive bound from an exclusive one.

The refused values are also often far from the bound they break. In the part of the table for `--sample-rate`, the values are `nan`, `44100.5` and `0x1F40`, which test the form of the number more than its limits, and `99999999999999999999`, which is far above the upper one. For `--explain`, `1e300` would still be refused if the upper bound grew tenfold. So I want values right next to the bounds: 7999 and 96001 for the sample rate, 1025 for `-j`, 1000001 for `--explain`, and -1 and 1000000000.5 for `--to`. All of them lie outside the ranges that the expected messages already quote, so the `range` helper builds their messages without any change.

The accepted side needs more thought, because an accepted number normally lets the tool go on and convert the text, audio included. That would be slow for some values and would tie this test to the wording of the status texts. The table already contains a way around this: `--to 0` gets "--to must be later than --from", a message about the relation between two options. That check can only compare numbers that have already passed their own range check, so its message proves that both numbers were accepted, and the tool still stops before it writes anything.

I use that for the seconds. `--from 0 --to 0` puts both options on their lower bound, and `--from 1000000000 --to 1000000000` puts both on their upper bound. Since the two values are equal, the expected answer is the same plain message that `--to 0` gets against the default start. I also include the upper bound as `1e9`, because an exponent is a valid way to write a decimal number and `--to 1e-9` already relies on it.

The sample rate works the same way if I combine it with `--to 0`. Take `--sample-rate 96000 --to 0`. The present table has no such line, so a bound that had become exclusive would pass unnoticed there. With the new line, the expected error is "tonwrit-cli: --to must be later than --from" and nothing more. An exclusive bound would instead print "Value 96000 not in range 8000 to 96000" followed by the usage hint, and the comparison would fail.

I considered pairing 96000 with a very short `--to`, to get the message about one block of 64 samples. That block lasts 0.666... ms at 96000 Hz, so the expected text would also depend on how the tool rounds it to two decimals. This test has no interest in that, and `--to 0` avoids the question.

The block message is useful for the leading zero, though. The header for these checks says that whole numbers are decimal and that 010 is ten, and `44100.5` being refused inside the range shows that the sample rate is checked as a whole number. For `--sample-rate 08000 --to 0.0079` I therefore expect the same text as for 8000, "(8.00 ms at 8000 Hz)". This pins the value the tool ends up using, and not merely that it let the number through.

`-j` has no second option to collide with, so its accepted bounds need a real run. With `-j 1` and `-j 1024`, `RunTool` adds no audio target, and the tool converts one short sentence. I expect `kExitWritten` and a folder holding `hi.mid` and `hi.txt`, since the output path is formed from the text path. I do not compare the error stream, because status texts go there as well and their wording is not the subject, but I attach it to the status check so that a failure explains itself. Each value gets a fresh `TempDir`, so a file left by the first run cannot hide a failure of the second.

That leaves the accepted bounds of `--explain`. An accepted `--explain` goes on to print its explanation, and what it does without an ensemble still has to be checked before a test could state it. I keep to the value just above the range there and leave that question out of this change.

The new table of accepted bounds needs exactly the checks the present loop makes: usage status, full error stream, untouched folder. Copying the loop would invite the two versions to drift apart, so I move it into a function, `ExpectRefused`, which takes the folder and the cases. The checks themselves stay as they are, including the trace that names the failing command line and the comment on why no output may appear. I prefer this to putting the new cases in the existing table, because that test is named for numbers being refused, and these are numbers being accepted with only their combination refused.

The comment above `kUsageHint` has to change too. It speaks of one table and says that every case leaves the folder with `hi.txt` alone, which is no longer true once a `-j` run writes `hi.mid`. I reword it so that the rule applies to the cases of the tables and the `-j` runs are named as the exception.

@@ -16,9 +16,10 @@
 
 // Hands command lines to RunCli inside the test process and compares the exit status and the
 // complete error stream with the expected ones. RunTool puts the program name, the text and, for
-// most cases, an audio target in front of a case's own arguments. The table pairs those arguments
+// most cases, an audio target in front of a case's own arguments. The tables pair those arguments
 // with the message, which the range helper builds where a number is refused for its form or
-// bounds. The folder holds hi.txt alone before the cases, and each must leave it so.
+// bounds. The folder holds hi.txt alone before the cases, and each case of a table must leave it
+// so. Only an accepted -j, which no later check stops, converts the text and adds hi.mid.
 const std::string kUsageHint = "Run \"tonwrit-cli --help\" for the usage.\n";
 
 struct Case {
@@ -46,6 +47,22 @@
   return {status, err.str()};
 }
 
+// Runs every case in the folder, which holds hi.txt alone: each ends as a usage error with
+// exactly its message and writes nothing.
+void ExpectRefused(const test::TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& arg : c.args)
+      name += arg + " ";
+    SCOPED_TRACE(name);
+    const auto [status, err] = RunTool(dir, c.args);
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_EQ(err, c.err);
+    // Neither a MIDI file nor hi.wav may appear: the refusal comes before output is left behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hi.txt"});
+  }
+}
+
 TEST(NumberOptionTest, NumbersMustBeFinitePlainAndInRangeAndSaySoBriefly) {
   test::TempDir dir;
   test::WriteText(dir.Path() / "hi.txt", "Hi there.");
@@ -71,6 +88,8 @@
       {{"--from", "one"}, range("--from", "one", seconds)},
       {{"--to", "nan"}, range("--to", "nan", seconds)},
       {{"--to", "-inf"}, range("--to", "-inf", seconds)},
+      {{"--to", "-1"}, range("--to", "-1", seconds)},
+      {{"--to", "1000000000.5"}, range("--to", "1000000000.5", seconds)},
       {{"--to", "1e-9"},
        "tonwrit-cli: --to must be at least one block of 64 samples (1.45 ms at 44100 Hz) later "
        "than --from\n"},
@@ -81,6 +100,8 @@
        "tonwrit-cli: --to must be at least one block of 64 samples (8.00 ms at 8000 Hz) later "
        "than --from\n"},
       {{"--to", "0"}, "tonwrit-cli: --to must be later than --from\n"},
+      {{"--sample-rate", "7999"}, range("--sample-rate", "7999", "8000 to 96000")},
+      {{"--sample-rate", "96001"}, range("--sample-rate", "96001", "8000 to 96000")},
       {{"--sample-rate", "nan"}, range("--sample-rate", "nan", "8000 to 96000")},
       {{"--sample-rate", "44100.5"}, range("--sample-rate", "44100.5", "8000 to 96000")},
       {{"--sample-rate", "0x1F40"}, range("--sample-rate", "0x1F40", "8000 to 96000")},
@@ -90,19 +111,43 @@
       {{"-j", "nan"}, range("--jobs", "nan", "1 to 1024")},
       {{"-j", "1e3"}, range("--jobs", "1e3", "1 to 1024")},
       {{"-j", "-1"}, range("--jobs", "-1", "1 to 1024")},
+      {{"-j", "1025"}, range("--jobs", "1025", "1 to 1024")},
+      {{"--explain=1000001"}, range("--explain", "1000001", "0 to 1000000")},
       {{"--explain=1e300"}, range("--explain", "1e300", "0 to 1000000")},
       {{"--explain=-1"}, range("--explain", "-1", "0 to 1000000")},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args)
-      name += arg + " ";
-    SCOPED_TRACE(name);
-    const auto [status, err] = RunTool(dir, c.args);
-    EXPECT_EQ(status, kExitUsage);
-    EXPECT_EQ(err, c.err);
-    // Neither a MIDI file nor hi.wav may appear: the refusal comes before output is left behind.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hi.txt"});
+  ExpectRefused(dir, cases);
+}
+
+TEST(NumberOptionTest, NumbersOnTheirBoundsAreAccepted) {
+  test::TempDir dir;
+  test::WriteText(dir.Path() / "hi.txt", "Hi there.");
+  // --to is compared with --from only once every number has passed its own check, so these
+  // messages show that the numbers were accepted, without a conversion.
+  const std::string notLater = "tonwrit-cli: --to must be later than --from\n";
+  const std::vector<Case> cases = {
+      {{"--from", "0", "--to", "0"}, notLater},
+      {{"--from", "1000000000", "--to", "1000000000"}, notLater},
+      {{"--from", "1e9", "--to", "1e9"}, notLater},
+      {{"--sample-rate", "8000", "--to", "0"}, notLater},
+      {{"--sample-rate", "96000", "--to", "0"}, notLater},
+      // A leading zero does not make the number octal.
+      {{"--sample-rate", "08000", "--to", "0.0079"},
+       "tonwrit-cli: --to must be at least one block of 64 samples (8.00 ms at 8000 Hz) later "
+       "than --from\n"},
+  };
+  ExpectRefused(dir, cases);
+}
+
+TEST(NumberOptionTest, JobsOnTheirBoundsConvertTheText) {
+  const std::vector<std::string> written = {"hi.mid", "hi.txt"};
+  for (const char* jobs : {"1", "1024"}) {
+    SCOPED_TRACE(jobs);
+    test::TempDir dir;
+    test::WriteText(dir.Path() / "hi.txt", "Hi there.");
+    const auto [status, err] = RunTool(dir, {"-j", jobs});
+    EXPECT_EQ(status, kExitWritten) << err;
+    EXPECT_EQ(dir.Names(), written);
   }
 }
 
